The expected images of a report are worked out in several ways in the chart writer tests. The empty-pool test joins the image lists by hand, and the unwritable-folder test builds its own set of expected names. The print-form test corrects the histograms' sizes by matching the start of their names, because the list it uses holds the PNG size. A change to the report's images therefore has to be followed through code that restates the lists. These tests should take their expected names and sizes from the shared lists, with each present check kept as strict as it is.

The shared helpers already say what a report contains: `SiteImages`, `GroupImages` and `HistogramImages` give lists of `ReportImage`, `AllImages` puts them together, and `ExpectedFiles` turns a list into a set of names. Three tests need something slightly different from what these helpers offer, and each makes up the difference in its own body. That leaves list joining, name building and a size rule in test code, where a reader has to work out whether the difference is intended.

The clearest case is the print-form test. `HistogramImages` gives every histogram `kXYSize`, which is wrong for the print form, so the loop checks whether the name starts with `pooling_group_cd_` and then swaps in `kPrintHistogramWidth` and `kPrintHistogramHeight`. The list therefore holds a size that the test knows to be false, and the name prefix is spelled a second time to find the entries to correct. If the prefix in `HistogramImages` changed alone, the condition would stop matching and the test would expect the PNG size for a print histogram. I prefer to pass the size in when the list is made: `HistogramImages` takes it, and `AllImages` takes it with `kXYSize` as the default, so that calls for the PNG form stay as they are.

For the empty pool, the test needs the site's and the group's images without histograms. `AllImages` cannot give that, so the test repeats its insertion into a vector. I could add a flag to `AllImages` that leaves the histograms out, but a third boolean beside `am` and `pot` would be hard to read at the call. A small `Joined` function that takes any number of lists is plainer: `AllImages` becomes one call to it with three lists, and the empty-pool test one call with two. It takes a `std::initializer_list`, so I include that header directly.

The unwritable-folder test builds a set by adding `.png could not be written` to each image name. `ExpectedFiles` does the same work with an empty prefix and a different last part. Its third parameter is called `extension`, though, which would be misleading for a piece of a log line. I rename it to `ending` and say in a comment what it may hold. A second helper just for log texts would have the same loop under another name.

Two inputs show that the expectations stay equal. For `pooling_group_cd_Area` in the print form, the present code takes the entry with `kXYSize`, sees the prefix and looks for `viewBox="0 0 560 240"`, since the print constants are 560 and 240. With the new code the entry itself carries 560 by 240, and the same text is looked for without a condition. For `ffc` in the unwritable folder, the present loop inserts `ffc.png could not be written`, and `ExpectedFiles` with an empty prefix and the new ending gives exactly that string.

The edge I want to be careful about is which images the print size reaches. It must apply to the histograms alone, because the other charts keep the size in their own entries in the print form. `AllImages` hands the size only to `HistogramImages`, so the site's and the group's entries are untouched. The order of the joined list also stays the same: site, group, then histograms.

I leave the separate count of 20 log lines in place. The set comparison alone would accept a line logged twice, so the count still checks something that the names do not. The checks for `<path`, `<polyline` and the absence of `<image` in the SVG files also stay.

No new test is needed, because the behaviour under test does not change and these are the tests that pin it down. What matters is that each comparison keeps its full strength: exact set equality for the file names and log texts, and the exact width and height in the `viewBox` of every SVG file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -79,7 +80,7 @@
             {"pooling_group_ukmap", QSize(600, 800)}};
 }
 
-std::vector<ReportImage> HistogramImages(int methodYear)
+std::vector<ReportImage> HistogramImages(int methodYear, const QSize& size)
 {
     const std::vector<std::string> names =
         methodYear == CDocTarnelQOV::kMethodYear2025
@@ -88,17 +89,24 @@
             : std::vector<std::string>{"Area", "BFIHOST19", "FARL", "FPEXT", "PROPWET", "SAAR", "URBEXT"};
     std::vector<ReportImage> images;
     for (const std::string& name : names)
-        images.push_back({"pooling_group_cd_" + name, kXYSize});
+        images.push_back({"pooling_group_cd_" + name, size});
     return images;
 }
 
-// Every image of a report: the site's, the group's and the histograms.
-std::vector<ReportImage> AllImages(bool am, bool pot, int methodYear)
-{
-    std::vector<ReportImage> images = SiteImages(am, pot);
-    for (const std::vector<ReportImage>& more : {GroupImages(), HistogramImages(methodYear)})
-        images.insert(images.end(), more.begin(), more.end());
+// The images of the lists, one list after another.
+std::vector<ReportImage> Joined(std::initializer_list<std::vector<ReportImage>> lists)
+{
+    std::vector<ReportImage> images;
+    for (const std::vector<ReportImage>& list : lists)
+        images.insert(images.end(), list.begin(), list.end());
     return images;
+}
+
+// Every image of a report: the site's, the group's and the histograms, these
+// at the given size (the print form has its own).
+std::vector<ReportImage> AllImages(bool am, bool pot, int methodYear, const QSize& histogramSize = kXYSize)
+{
+    return Joined({SiteImages(am, pot), GroupImages(), HistogramImages(methodYear, histogramSize)});
 }
 
 std::set<std::string> FileNames(const fs::path& folder)
@@ -110,12 +118,14 @@
     return names;
 }
 
+// Each image's name between the prefix and the ending: the file's extension,
+// with what the log says after it when a test reads the log.
 std::set<std::string> ExpectedFiles(const std::vector<ReportImage>& images, const std::string& prefix,
-                                    const std::string& extension = ".png")
+                                    const std::string& ending = ".png")
 {
     std::set<std::string> names;
     for (const ReportImage& image : images)
-        names.insert(prefix + image.name + extension);
+        names.insert(prefix + image.name + ending);
     return names;
 }
 
@@ -268,10 +278,7 @@
     CReportChartWriter writer("");
     writer.SetStationPool(&noStations);
     EXPECT_TRUE(writer.WriteCharts(&m_group, m_out.Path().string(), "p_"));
-    std::vector<ReportImage> images = SiteImages(true, true);
-    const std::vector<ReportImage> group = GroupImages();
-    images.insert(images.end(), group.begin(), group.end());
-    EXPECT_EQ(FileNames(m_out.Path()), ExpectedFiles(images, "p_"));
+    EXPECT_EQ(FileNames(m_out.Path()), ExpectedFiles(Joined({SiteImages(true, true), GroupImages()}), "p_"));
 }
 
 TEST_F(ReportChartWriterTest, AnUnwritableFolderIsLoggedImageByImage)
@@ -297,10 +304,7 @@
         ASSERT_NE(at, std::string::npos) << line;
         named.insert(line.substr(at + (folder / "s_").string().size()));
     }
-    std::set<std::string> expected;
-    for (const ReportImage& image : AllImages(true, true, 2008))
-        expected.insert(image.name + ".png could not be written");
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, ExpectedFiles(AllImages(true, true, 2008), "", ".png could not be written"));
     EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_TRUE(m_messages.texts.empty());
 }
@@ -466,16 +470,14 @@
     OpenProject(true, true);
     CReportChartWriter writer("", CReportChartWriter::Form::Print);
     EXPECT_TRUE(writer.WriteCharts(&m_group, m_out.Path().string(), ""));
-    const std::vector<ReportImage> images = AllImages(true, true, 2008);
+    const QSize histogramSize(CReportChartWriter::kPrintHistogramWidth, CReportChartWriter::kPrintHistogramHeight);
+    const std::vector<ReportImage> images = AllImages(true, true, 2008, histogramSize);
     EXPECT_EQ(FileNames(m_out.Path()), ExpectedFiles(images, "", ".svg"));
     for (const ReportImage& image : images)
     {
         const std::string svg = tarnel_test::ReadBytes(m_out.Path() / (image.name + ".svg"));
-        const QSize size = image.name.starts_with("pooling_group_cd_")
-                               ? QSize(CReportChartWriter::kPrintHistogramWidth,
-                                       CReportChartWriter::kPrintHistogramHeight)
-                               : image.size;
-        EXPECT_NE(svg.find(fmt::format("viewBox=\"0 0 {} {}\"", size.width(), size.height())), std::string::npos)
+        EXPECT_NE(svg.find(fmt::format("viewBox=\"0 0 {} {}\"", image.size.width(), image.size.height())),
+                  std::string::npos)
             << image.name;
         // Drawn as lines and shapes, not as a picture.
         EXPECT_TRUE(svg.find("<path") != std::string::npos || svg.find("<polyline") != std::string::npos)
